Rework how the encoder turns a mode's two frequencies into the last five bytes of its record. Today `calcbits` carries transmit and receive side by side through parallel variables. It spells out the bit positions of both directions by hand in bytes 11 to 15, and the low band's VCO range choice is written as two separate comparison ladders. A slip in one direction is hard to spot, and it would program a radio to the wrong frequency. Each direction's frequency should be worked out on its own, with the shared layout stated once. Records, warnings and function signatures must stay exactly as they are.

`calcbits` currently does the frequency work in two stretches that are far apart. The first picks the receive offset, derives `txvcofreq` and `rxvcofreq`, calls `dividers` twice, and selects `txc` and `rxc`. The second, at the end of the function, spreads the results over bytes 11 to 15. Between them sit the scan list, the squelch pairs and the scan settings, which have nothing to do with frequency. To check one direction I have to carry seven or so local variables across all of that.

The packing itself is where a mistake would hide best. Byte 14 alone combines four fragments: the low two bits of `txk.b`, bits 5-4 of `txk.a`, and the same pair for receive. Each fragment has its own shift and mask. The receive half repeats the transmit half with every target position four bits lower, but nothing in the code says so, and a wrong shift in one half would look as plausible as the right one.

Looking at those positions together shows a much simpler layout. In each of the five bytes, transmit occupies the high four bits and receive the low four. Read from byte 11 to byte 15, the four-bit groups of one direction are the VCO range and prescaler code, then bits 9-6 of counter `b`, then bits 5-2, then bits 1-0 together with bits 5-4 of counter `a`, then bits 3-0 of `a`. That is one contiguous 20-bit value: two bits of range, two of prescaler code, ten of `b` and six of `a`.

So I build that value once per direction in `frequencybits`, and let `frequencybytes` interleave the two values with a single loop. The layout is then stated in one function instead of ten expressions, and both directions use it by construction. The masks 0x3FF and 0x3F keep exactly the counter bits that the present expressions keep, so a counter too large for its field loses the same high bits as today.

An example shows that the two forms agree. Take a transmit direction with range bits 1, prescaler code 1, `b` 363 and `a` 26, and a receive direction with range bits 0, code 3, `b` 294 and `a` 49. The present expressions give 0x53, 0x54, 0xA9, 0xDB and 0xA1 for bytes 11 to 15. With the new functions the transmit value is 0x55ADA and the receive value is 0x349B1. Taking their hexadecimal digits in turn gives 53, 54, A9, DB and A1, the same five bytes.

The step from channel frequency to counters becomes two functions, `txfrequencybits` and `rxfrequencybits`. I considered one function with a direction flag, but the rules really differ. Low band transmit subtracts the channel from `LBTXBASE`, while receive adds an offset that depends on the band. Low band receive also takes its prescaler bits from `rxextender`, which transmit has no counterpart for. A flag would put a branch in front of almost every statement, so only the part that is truly common, the packing, is shared.

Within each function the low band is a separate return. That replaces three scattered tests on the same band: the one that chooses the offset or base, the argument to `dividers`, and the one that bypasses `ctable`. With them together, a reader sees at once that the low band uses a fixed code 3 on transmit and 2 or 3 on receive, and that every other band takes its code from `ctable` by `cix`.

The order of the receive arithmetic matters and has to be kept. `RXIFBELOW` is a negative offset expressed as a wrapped unsigned value, so it must be added before any halving. For a receive frequency of 860000000 the sum wraps to 806100000, and half of that is 403050000. Halving the offset on its own would give a wrong result, so the new function adds first and divides the sum, as the present code does.

The boundary at `HALVINGABOVE` must not move either. The present code leaves a frequency of exactly 550000000 unhalved, because it tests `<=` in both directions. The transmit function keeps that comparison, and the receive function halves only when `rx` is greater than the constant, which is the same condition reversed. Frequencies above every band still take the receive offset of the 800 band through the `default` label, and the comment that explains this moves along with the switch.

The same doubling exists in `selvbits`. The low band's range is chosen by a four-way `if` chain for receive and a second one for transmit. The two differ only in the splits they read and the bits they assign: 0, 2, 1, 3 for receive and 3, 1, 2, 0 for transmit. Written as chains, those sequences are scattered over eight assignments, although they are really just data.

`lowbandrange` walks three splits and returns the bits of the first one that the frequency lies below, or the fourth entry when there is none. With receive splits of 38100000, 47100000 and 56900000, a frequency of 45000000 fails the first comparison and passes the second, so both the chain and the function give 2. A frequency equal to a split is not below it and moves on to the next range, as now. The splits stay doubles, and the comparison is still made in double.

I leave the high band case and its neighbours in `selvbits` alone. There, one comparison against one split decides each direction, so a table would add indirection without removing any real repetition. I also keep the rule that the receive low band bits are set first and the transmit band's case runs afterwards, since that order decides the result when the two directions are in different bands.

Nothing changes for callers. `selvbits` and `calcbits` keep their parameters, and the new functions are local to the file in unnamed namespaces. `calcbits` is what the image writer encodes modes with, and the decoding side also encodes modes to compare records, so identical bytes are essential. The dividers are now computed after the squelch pairs rather than before them. That should not be observable, because `dividers` returns its counters by value and, as far as I know, prints nothing. `rxband` in `calcbits` loses its last use and goes away.

A test should pin complete records rather than the helpers. It should cover one mode per band, low band modes with and without `rxextender`, frequencies just below, at and above each low band split, both directions at 550000000 and one hertz higher, and a mode whose two directions lie in different bands. Using different transmit and receive frequencies in most of these cases matters, because equal halves could hide a swap of the two four-bit groups.

@@ -60,6 +60,17 @@
 
 // Prescaler code by divide ratio modulo 3.
 constexpr unsigned ctable[3] = {2, 1, 3};
+
+// The low band's VCO range bits of a frequency: those of the first of the
+// three splits it lies below, or the last ones when it lies below none.
+unsigned lowbandrange(unsigned freq, const double (&splits)[3], const unsigned (&bits)[4])
+{
+    auto f = static_cast<double>(freq);
+    int i = 0;
+    while (i < 3 && !(f < splits[i]))
+        i++;
+    return bits[i];
+}
 
 } // namespace
 
@@ -221,6 +232,61 @@
     return k;
 }
 
+namespace {
+
+// One direction's frequency as the record holds it, in 20 bits: the VCO range
+// in bits 19-18, the prescaler code in bits 17-16, counter b in bits 15-6 and
+// counter a in bits 5-0. Counter bits beyond these widths are lost.
+unsigned frequencybits(unsigned vbits, unsigned c, const Counters &k)
+{
+    return ((vbits & 3u) << 18) | ((c & 3u) << 16) | ((k.b & 0x3FFu) << 6) | (k.a & 0x3Fu);
+}
+
+unsigned txfrequencybits(unsigned tx, unsigned refreq, unsigned vbits)
+{
+    if (bandof(tx) == LOWBAND)
+        return frequencybits(vbits, 3, dividers(LBTXBASE - tx, refreq, true));
+    Counters k = dividers(tx <= HALVINGABOVE ? tx : tx / 2, refreq, false);
+    return frequencybits(vbits, ctable[k.cix], k);
+}
+
+// In the low band the prescaler bits are the extender's.
+unsigned rxfrequencybits(unsigned rx, unsigned refreq, unsigned vbits, int rxextender)
+{
+    // Above the bands the receive side follows the 800 band, as the transmit
+    // side does.
+    unsigned vcofreq;
+    switch (bandof(rx)) {
+    case LOWBAND:
+        return frequencybits(vbits, rxextender != 0 ? 2 : 3, dividers(rx + LBRXIF, refreq, true));
+    case HIGHBAND:
+    case UHF1:
+        vcofreq = rx + RXIF;
+        break;
+    default:
+        vcofreq = rx + RXIFBELOW;
+        break;
+    }
+    // The sum is halved, not the channel: the offset may have wrapped around.
+    if (rx > HALVINGABOVE)
+        vcofreq /= 2;
+    Counters k = dividers(vcofreq, refreq, false);
+    return frequencybits(vbits, ctable[k.cix], k);
+}
+
+// Bytes 11-15: the 20 bits of both directions, four to a byte from the top,
+// transmit in bits 7-4 and receive in bits 3-0.
+void frequencybytes(unsigned txbits, unsigned rxbits, unsigned char bytes[5])
+{
+    for (int i = 0; i < 5; i++) {
+        int shift = 16 - 4 * i;
+        bytes[i] = static_cast<unsigned char>((((txbits >> shift) & 0xFu) << 4)
+                                              | ((rxbits >> shift) & 0xFu));
+    }
+}
+
+} // namespace
+
 void selvbits(unsigned txfreq, unsigned rxfreq, unsigned *txvbits, unsigned *rxvbits)
 {
     *txvbits = 0;
@@ -239,31 +305,13 @@
     unsigned txvcosplit = splittohertz(gtxvcosplit);
     unsigned rxvcosplit = splittohertz(grxvcosplit);
 
-    if (rxband == LOWBAND) {
-        auto rx = static_cast<double>(rxfreq);
-        if (rx < glbvco1splitrx)
-            *rxvbits = 0;
-        else if (rx < glbvco2splitrx)
-            *rxvbits = 2;
-        else if (rx < glbvco3splitrx)
-            *rxvbits = 1;
-        else
-            *rxvbits = 3;
-    }
+    if (rxband == LOWBAND)
+        *rxvbits = lowbandrange(rxfreq, {glbvco1splitrx, glbvco2splitrx, glbvco3splitrx}, {0, 2, 1, 3});
 
     switch (txband) {
-    case LOWBAND: {
-        auto tx = static_cast<double>(txfreq);
-        if (tx < glbvco1splittx)
-            *txvbits = 3;
-        else if (tx < glbvco2splittx)
-            *txvbits = 1;
-        else if (tx < glbvco3splittx)
-            *txvbits = 2;
-        else
-            *txvbits = 0;
-        break;
-    }
+    case LOWBAND:
+        *txvbits = lowbandrange(txfreq, {glbvco1splittx, glbvco2splittx, glbvco3splittx}, {3, 1, 2, 0});
+        break;
     case HIGHBAND:
         *txvbits = txfreq < txvcosplit ? 3 : 1;
         *rxvbits = rxfreq < rxvcosplit ? 0 : 2;
@@ -383,7 +431,6 @@
     unsigned tx = tohertz(m->txfreq);
     unsigned rx = tohertz(m->rxfreq);
     band txband = bandof(tx);
-    band rxband = bandof(rx);
 
     unsigned txvbits;
     unsigned rxvbits;
@@ -402,41 +449,8 @@
     }
     unsigned refreq = selrefreq(static_cast<unsigned>(wanted), tx);
 
-    // Above the bands the receive side follows the 800 band, as the transmit
-    // side does.
-    unsigned rxif;
-    switch (rxband) {
-    case LOWBAND:
-        rxif = LBRXIF;
-        break;
-    case HIGHBAND:
-    case UHF1:
-        rxif = RXIF;
-        break;
-    default:
-        rxif = RXIFBELOW;
-        break;
-    }
-
     for (int i = 0; i < 16; i++)
         plugbuf[i] = 0;
-
-    unsigned txvcofreq;
-    if (txband == LOWBAND)
-        txvcofreq = LBTXBASE - tx;
-    else
-        txvcofreq = tx <= HALVINGABOVE ? tx : tx / 2;
-    unsigned s = rx + rxif;
-    unsigned rxvcofreq = rx <= HALVINGABOVE ? s : s / 2;
-
-    Counters txk = dividers(txvcofreq, refreq, txband == LOWBAND);
-    Counters rxk = dividers(rxvcofreq, refreq, rxband == LOWBAND);
-    unsigned txc = txband == LOWBAND ? 3 : ctable[txk.cix];
-    unsigned rxc;
-    if (rxband == LOWBAND)
-        rxc = m->rxextender != 0 ? 2 : 3;
-    else
-        rxc = ctable[rxk.cix];
 
     // A list longer than the list array holds counts only as far as the array.
     int listsize = m->scanlistsize;
@@ -464,15 +478,6 @@
     plugbuf[10] = static_cast<unsigned char>((static_cast<unsigned>(m->npscansource) << 7)    // bit 7
                                              | (static_cast<unsigned>(m->squelchtype) << 5)   // bits 6-5
                                              | ((static_cast<unsigned>(m->p1scanmode) - 1u) & 0x1Fu));
-    plugbuf[11] = static_cast<unsigned char>((txvbits << 6)      // bits 7-6
-                                             | (txc << 4)        // bits 5-4
-                                             | (rxvbits << 2)    // bits 3-2
-                                             | rxc);             // bits 1-0
-    plugbuf[12] = static_cast<unsigned char>((((txk.b >> 6) & 0xFu) << 4) | ((rxk.b >> 6) & 0xFu));
-    plugbuf[13] = static_cast<unsigned char>((((txk.b >> 2) & 0xFu) << 4) | ((rxk.b >> 2) & 0xFu));
-    plugbuf[14] = static_cast<unsigned char>(((txk.b & 3u) << 6)            // bits 7-6: txb 1-0
-                                             | (((txk.a >> 4) & 3u) << 4)   // bits 5-4: txa 5-4
-                                             | ((rxk.b & 3u) << 2)          // bits 3-2: rxb 1-0
-                                             | ((rxk.a >> 4) & 3u));        // bits 1-0: rxa 5-4
-    plugbuf[15] = static_cast<unsigned char>(((txk.a & 0xFu) << 4) | (rxk.a & 0xFu));
-}
+    frequencybytes(txfrequencybits(tx, refreq, txvbits),
+                   rxfrequencybits(rx, refreq, rxvbits, m->rxextender), &plugbuf[11]);
+}
